Several Sharpness checks pass even if the dialog never opens. Choosing OK without moving the slider leaves the picture as it was, and so does a command that is disabled or does nothing. The turned picture and the capture taken after opening a file are both judged this way, so a broken command could go unnoticed.

Make every settings test fail when its dialog does not come up. Also have the rotation test and the capture after an opened file show that the picture really follows the chosen position. Keep all existing checks.

The weak point is how the tests tie a dialog to the command that opens it. `Answer` only arms `test::WhenModal`, and the test then calls `app.Command` on a separate line and drops the result. `Command` returns false for a disabled action, and nobody looks at that. The only sign that the dialog came up is the optional `ran` pointer, which `jpegSetting` and `cancelChangesNothing` pass and the other callers leave at its default of `nullptr`.

In `turnsOnceAfterRotation` this makes the check hollow. The test turns the picture, answers the dialog with no keys and OK, and expects the rotation index, the rotation angle and the picture to be what the turn already made them. Take the row with mode 3 and a right turn. If `ID_SHARPNESS` were disabled, `Command` would return false, `m_nRotIndex` would still be 4, `m_nRotAngle` would still be 9000, and `app.Picture()` would still equal `turned`. The test would pass without any rebuild having happened.

The end of `openedFromFileKeepsThePicture` has the same shape. It stores the captured picture, gives the command with an unmoved slider, and compares the picture with the stored one. A command that does nothing satisfies that comparison. The comment there says the next capture takes the chosen position, but the comparison alone would also hold if both the capture and the rebuild ignored that position.

Other places are better protected by accident. `keepsZoomAndPlace` expects `m_nSharpIndex` to become 4, and the first step of `sharpnessApplies` expects 6, so a missing dialog shows up there as a wrong number. That is still a misleading failure, because it points at the index rather than at the dialog that never opened. I want the same direct check in all of them.

The simplest option is to pass `&ran` at every call and add a `QVERIFY(ran)` after each command. I decide against it because it keeps the three steps separate, so the next test can forget one of them again. It also hands a pointer to a test's local variable to a timer that can outlive the test: the driver keeps polling for about five seconds when no dialog appears, and if a later dialog of the same type came up in that time, it would write through a dangling pointer.

Instead I put arming, command and answer into one helper, `RunDialog`, which returns whether the dialog came up. It asks `CommandEnabled` first and returns false before arming anything, so a disabled command leaves no timer waiting to grab another test's dialog. The flag is a `std::shared_ptr<bool>` captured by the callback, so a late callback writes to memory that is still alive. `Answer` becomes a thin layer over it that presses the keys and clicks OK or Cancel, and it takes the application and the command id. Both are marked `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning.

One limit remains. If a command is enabled but opens no dialog, the driver stays armed until it gives up, and it could answer a dialog in a following test. The first test has failed by then, so the fault is reported where it starts, and a follow-on failure is tolerable. Cancelling the timer would need a change to the shared driver, which is outside this file's job.

Knowing that the dialog ran is not quite enough for the rotation test. With the slider left in the middle, a rebuild that is skipped and a rebuild that is correct give the same picture. So I keep the unmoved step as it is and then go on to the end position, where I expect the amount 950, the size in `shown`, and a picture different from `turned`. Three steps left then have to bring back amount 0, the same rotation index and angle, and exactly `turned`. At that point the picture on the screen is the sharpened one, so only a rebuild with a single turn can satisfy the comparison.

For the mode 3 right turn, the new steps therefore give a sharpened picture of 1024 by 1280 and then the original turned picture again. A view that added its turn a second time would end with the wrong size. A view that did nothing on OK would already fail at the 950. Under the present lines the second of those faults goes unseen.

For the capture after an opened file, I check that the amount is still 950 after the unmoved OK, and then return the slider to the middle and expect a picture that differs from `captured`. In `sharpnessApplies` the same three steps from the end position give back the plain capture, and the end position gives a picture that differs from it, in mode 3 as well. If the capture had ignored the chosen position, either the equality or this inequality would fail.

The expectations rest on values that the tests already use: 950 at the end position, 0 in the middle, and a middle position that reproduces the capture. I considered also requiring a changed picture in `keepsZoomAndPlace`, but the amount for position 4 does not stand in the test, so I only require that the dialog came up there. The zoom and place comparisons are untouched.

The dialog over an opened file needs to look at the preview as well as press a key, so it calls `RunDialog` directly with its own callback and checks the result before `empty`. In `jpegSetting` and `cancelChangesNothing` the returned value replaces the local `ran`, with the same meaning as before. No check goes away: each comparison that is there now stays, and the dialog itself becomes part of what every one of these tests verifies.

@@ -20,17 +20,32 @@
 
 constexpr int kNothingStored = -99;
 
-// Moves the dialog's slider with `keys` and ends it with OK or Cancel.
+// Gives command `id` and lets `act` work and end the dialog it opens. False when the command
+// is disabled (then nothing is left waiting for a dialog) or when no dialog came up.
 template <class D>
-void Answer(const QList<Qt::Key>& keys, bool ok, bool* ran = nullptr) {
-    test::WhenModal<D>(
-        [keys, ok](D& dlg) {
-            for (Qt::Key key : keys) {
-                QTest::keyClick(dlg.m_slider, key);
-            }
-            (ok ? dlg.m_ok : dlg.m_cancel)->click();
-        },
-        ran);
+[[nodiscard]] bool RunDialog(ViewApp& app, int id, const std::function<void(D&)>& act) {
+    if (!app.CommandEnabled(id)) {
+        return false;
+    }
+    // Shared with the driver, which looks on for a while when no dialog came up.
+    auto ran = std::make_shared<bool>(false);
+    test::WhenModal<D>([ran, act](D& dlg) {
+        *ran = true;
+        act(dlg);
+    });
+    return app.Command(id) && *ran;
+}
+
+// Gives command `id`, moves its dialog's slider with `keys` and ends it with OK or Cancel.
+// True when the dialog came up.
+template <class D>
+[[nodiscard]] bool Answer(ViewApp& app, int id, const QList<Qt::Key>& keys, bool ok) {
+    return RunDialog<D>(app, id, [keys, ok](D& dlg) {
+        for (Qt::Key key : keys) {
+            QTest::keyClick(dlg.m_slider, key);
+        }
+        (ok ? dlg.m_ok : dlg.m_cancel)->click();
+    });
 }
 
 void ForgetSetting(const char* entry) {
@@ -82,10 +97,7 @@
             WriteProfileInt("Settings", "Qfactor", stored);
         }
         ViewApp app;
-        bool ran = false;
-        Answer<CQFactorDlg>(keys, ok, &ran);
-        app.Command(ID_JPEG_SETTING);
-        QVERIFY(ran);
+        QVERIFY(Answer<CQFactorDlg>(app, ID_JPEG_SETTING, keys, ok));
         QCOMPARE(app.view->m_nQFactor, factor);
         QCOMPARE(GetProfileInt("Settings", "Qfactor", kNothingStored), storedAfter);
     }
@@ -109,8 +121,7 @@
         app.Capture(mode, camRotation);
         const QImage captured = app.Picture();
 
-        Answer<CSharpnessDlg>({Qt::Key_End}, true);
-        app.Command(ID_SHARPNESS);
+        QVERIFY(Answer<CSharpnessDlg>(app, ID_SHARPNESS, {Qt::Key_End}, true));
         QCOMPARE(app.view->m_nSharpIndex, 6);
         QCOMPARE(app.view->m_nSharpValue, 950);
         QCOMPARE(GetProfileInt("Settings", "Sharpness", kNothingStored), 6);
@@ -118,12 +129,11 @@
         QCOMPARE(sharper.size(), shown);
         QVERIFY(sharper != captured);
 
-        Answer<CSharpnessDlg>({}, true);
-        app.Command(ID_SHARPNESS);
+        QVERIFY(Answer<CSharpnessDlg>(app, ID_SHARPNESS, {}, true));
         QCOMPARE(app.Picture(), sharper);
 
-        Answer<CSharpnessDlg>({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, true);
-        app.Command(ID_SHARPNESS);
+        QVERIFY(Answer<CSharpnessDlg>(app, ID_SHARPNESS,
+                                      {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, true));
         QCOMPARE(app.view->m_nSharpValue, 0);
         QCOMPARE(GetProfileInt("Settings", "Sharpness", kNothingStored), 3);
         QCOMPARE(app.Picture().size(), shown);
@@ -154,8 +164,20 @@
         const QImage turned = app.Picture();
         QCOMPARE(turned.size(), shown);
 
-        Answer<CSharpnessDlg>({}, true);
-        app.Command(ID_SHARPNESS);
+        QVERIFY(Answer<CSharpnessDlg>(app, ID_SHARPNESS, {}, true));
+        QCOMPARE(app.view->m_nRotIndex, right ? 4 : 2);
+        QCOMPARE(app.view->m_nRotAngle, right ? 9000 : -9000);
+        QCOMPARE(app.Picture(), turned);
+
+        // By way of another amount: now only a rebuild can bring the turned picture back.
+        QVERIFY(Answer<CSharpnessDlg>(app, ID_SHARPNESS, {Qt::Key_End}, true));
+        QCOMPARE(app.view->m_nSharpValue, 950);
+        QCOMPARE(app.Picture().size(), shown);
+        QVERIFY(app.Picture() != turned);
+
+        QVERIFY(Answer<CSharpnessDlg>(app, ID_SHARPNESS,
+                                      {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, true));
+        QCOMPARE(app.view->m_nSharpValue, 0);
         QCOMPARE(app.view->m_nRotIndex, right ? 4 : 2);
         QCOMPARE(app.view->m_nRotAngle, right ? 9000 : -9000);
         QCOMPARE(app.Picture(), turned);
@@ -174,8 +196,7 @@
                            app.Lead().GetViewWidth(), app.Lead().GetViewHeight());
         QVERIFY(place.left() < 0 && place.top() < 0);
 
-        Answer<CSharpnessDlg>({Qt::Key_Right}, true);
-        app.Command(ID_SHARPNESS);
+        QVERIFY(Answer<CSharpnessDlg>(app, ID_SHARPNESS, {Qt::Key_Right}, true));
         QCOMPARE(app.view->m_nSharpIndex, 4);
         QCOMPARE(app.Lead().GetZoomPercent(), zoom);
         QCOMPARE(QRectF(app.Lead().GetViewLeft(), app.Lead().GetViewTop(),
@@ -191,10 +212,7 @@
         app.Command(ID_ROTATE_RIGHT);
         const QImage before = app.Picture();
         const qint64 key = before.cacheKey();
-        bool ran = false;
-        Answer<CSharpnessDlg>({Qt::Key_End}, false, &ran);
-        app.Command(ID_SHARPNESS);
-        QVERIFY(ran);
+        QVERIFY(Answer<CSharpnessDlg>(app, ID_SHARPNESS, {Qt::Key_End}, false));
         QCOMPARE(app.view->m_nSharpIndex, 2);
         QCOMPARE(app.view->m_nSharpValue, -800);
         QCOMPARE(GetProfileInt("Settings", "Sharpness", kNothingStored), 2);
@@ -224,12 +242,12 @@
         const QImage shown = app.Picture();
 
         bool empty = false;
-        test::WhenModal<CSharpnessDlg>([&empty](CSharpnessDlg& dlg) {
+        const bool ran = RunDialog<CSharpnessDlg>(app, ID_SHARPNESS, [&empty](CSharpnessDlg& dlg) {
             empty = dlg.m_preview->GetPictureHandle() == 0;
             QTest::keyClick(dlg.m_slider, Qt::Key_End);
             dlg.m_ok->click();
         });
-        app.Command(ID_SHARPNESS);
+        QVERIFY(ran);
         QVERIFY(empty);
         QCOMPARE(app.view->m_nSharpIndex, 6);
         QCOMPARE(app.view->m_nSharpValue, 950);
@@ -241,10 +259,16 @@
 
         // The next capture takes the position chosen.
         app.Capture(3, 0);
-        Answer<CSharpnessDlg>({}, true);
         const QImage captured = app.Picture();
-        app.Command(ID_SHARPNESS);
+        QVERIFY(Answer<CSharpnessDlg>(app, ID_SHARPNESS, {}, true));
+        QCOMPARE(app.view->m_nSharpValue, 950);
         QCOMPARE(app.Picture(), captured);
+
+        // The middle gives another picture, so the capture did come with the position.
+        QVERIFY(Answer<CSharpnessDlg>(app, ID_SHARPNESS,
+                                      {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, true));
+        QCOMPARE(app.view->m_nSharpValue, 0);
+        QVERIFY(app.Picture() != captured);
     }
 };
 
